The strip scroll tests judge one event at a time, so they never show that the decisions and the arithmetic fit together over a whole scroll. We want a trackpad gesture followed from the first touch through momentum to its end, and a wheel turned in small steps, with the offset and the step count checked on the way. The rubber band should also be held to the same behaviour at both ends, and on a strip that has nothing to scroll. A few single cases for modifiers, combined phases, wheel reversal and arrows are wanted too, and a failing wheel case should say which one it is.

The functions under test are pure: `decide` takes an event plus two booleans, `rubberBand` takes an offset and `wheel` takes an accumulated value. Whatever has to survive from one event to the next belongs to the caller. The present tests therefore hand in that memory by hand for each case and look at one answer. This is good for pinning rules, but it leaves open whether one answer, fed into the next call, gives a sensible scroll.

That gap matters because the results are meant to be chained. `Actions::delta` is documented as already signed the way the strip moves, so it can go straight into `rubberBand`. For the wheel, the same field is the movement to take off the accumulated value, so it must go into `wheel` unchanged. If someone turned a sign round in one function and adjusted its own table, the single-event cases would still look consistent, while the strip would run the wrong way.

I want a small piece of test code that plays the caller's part. `Playback` holds an offset, an accumulated value, a step count and two flags, and its `play` method carries out what `decide` returns. It begins the gesture, moves through `rubberBand`, turns through `wheel`, and notes or clears a pending end. It contains no scroll rule of its own, so any number it arrives at comes from the functions being tested.

The alternative is to drive the real engine with a fake input. That would also cover the real timer, but it needs far more setup, and it goes against the purpose of these functions, which the header describes as rules that can be checked without a desktop. The price is that `Playback` does not prove that the engine wires the actions up in the same way. That probably belongs in an engine test.

Time needs a decision. The header says that lifted fingers without momentum end the gesture after `endDelay`, which is 0.08. I do not want a clock here, so `endSoon` only sets `endPending`, `cancelPendingEnd` clears it, and `endNow` closes the gesture. The test can then see that an end was announced and withdrawn, without waiting for anything.

The gesture starts at offset 0 with `max` at 968. A first event with phase began and a horizontal delta of -5 starts it but moves nothing. A changed event of -100 gives 100, and a mostly vertical event of (1, -50) without modifiers gives 150. Moving back by 140 gives 10. The next delta of 100 would land at -90, which is outside, so only 30 % of it applies and the offset becomes -20.

From there the fingers lift, which leaves the offset at -20 with an end pending. Momentum beginning withdraws that end. A momentum delta of -60 then has a target of 40, which is inside, so the whole move applies. Momentum ending closes the gesture at 40. Two more events check the aftermath: late momentum with Control and Option still held is swallowed but moves nothing, and plain fingers pass through.

For the wheel I use steps of a quarter unit, because 0.25 is exact in binary and the sums carry no rounding. Eight events of -0.25 must give a step count of 1 after the fourth and 2 after the eighth. After that, half a unit is accumulated, and two events that are not meant for the strip must leave it at 0.5: one without modifiers, and one with the pointer elsewhere. Whether the second one is swallowed is a separate question, so I only check that it does not turn the wheel.

Turning back is the other interesting wheel case. With 0.5 accumulated, a delta of 1 gives -0.5 and no step, since the old half is taken off first. Another 0.5 reaches -1 and steps the other way, so the count goes from 2 to 1. I also put the first of these into the plain wheel table, together with a smaller reversal that goes from 0.5 by 0.25 to 0.25. If the playback fails, the table then tells whether `wheel` itself is at fault.

The single decisions need a few more rows. Control alone is covered next to the place where I put Option alone, and the rule needs both, so each half deserves its own row. A sideways wheel shows that the horizontal delta is used and keeps its sign. During a gesture, an event with the modifiers held and the pointer over a strip must move the strip and not begin anything again. That last row makes the comment above the test untrue where it says that such cases carry no modifiers, so the comment has to change too.

The header also says that several gesture actions may come together, and names a changed momentum phase that also ends the fingers' phase. An event of -4 with phase ended and momentum changed should therefore move by 4 and set `endSoon` at once. Because the whole `Actions` value is compared, the row also fails if either action is lost or a third one appears.

For the rubber band, the loop compares each row only as it is written. The rule is the same at both ends, so every row has a mirror image: start at `max - offset`, move by `-dx` and expect `max - expected`. The row from 968 by -10 gives 958 today, and its mirror, from 0 by 10, must give 10, which is 968 - 958. This checks both ends with one extra expectation, where writing out each opposite row would invite slips. I also want a strip whose `max` is 0: there a move of 10 gives 3, a move of -10 gives -3, and a move of 1000 stops at 140.

The arrows need rows just outside the one-point tolerance and rows beyond the ends, because the rubber band can put the offset there. Offsets 2 and 966 of 968 show both arrows. At -30 only the right one shows, and at 998 only the left one. A strip that scrolls by half a point shows neither, since offset 0 is within a point of both ends. I stay away from exactly 967, because the present rows do not settle that point and I do not want to fix a rule by guessing.

The wheel loop has one plain awkwardness: its two expectations print no input, so a failure shows two numbers and leaves the reader to guess the row. Printing the accumulated value and the delta, as the arrow loop prints its offset and `max`, solves that. The playback checks carry a step name or an event number for the same reason. Nothing in the program itself has to change, and each existing expectation stays as it is.

@@ -31,11 +31,39 @@
     return e;
 }
 
+// Plays a whole scroll: carries out what decide answers and remembers between events what the
+// functions do not, as their caller has to. No time passes here, so an end that comes soon is only
+// noted in endPending.
+struct Playback {
+    double max = 968;
+    double offset = 0;
+    double accumulated = 0;
+    int steps = 0;
+    bool gesture = false;
+    bool endPending = false;
+
+    // Returns whether the tap swallows the event.
+    bool play(const InputEvent& event, bool overStrip) {
+        const Actions actions = decide(event, gesture, overStrip);
+        if (actions.beginGesture) gesture = true;
+        if (actions.move) offset = rubberBand(offset, actions.delta, max);
+        if (actions.wheel) {
+            const Wheel w = wheel(accumulated, actions.delta);
+            accumulated = w.accumulated;
+            steps += w.step;
+        }
+        if (actions.endSoon) endPending = true;
+        if (actions.cancelPendingEnd) endPending = false;
+        if (actions.endNow) gesture = endPending = false;
+        return actions.swallow;
+    }
+};
+
 }  // namespace
 
 // Without a gesture, an event needs both Control and Option to be swallowed, and a strip under the
 // pointer to begin a gesture or turn the wheel. Once a gesture runs, neither matters: those cases
-// carry no modifiers and are not over a strip.
+// carry no modifiers and are not over a strip, except one that has both and begins nothing again.
 TEST(StripScroll, DecidesWhatTheTapDoesWithEachEvent) {
     using P = int;
     const P none = EventPhase::none, began = EventPhase::began, changed = EventPhase::changed,
@@ -61,6 +89,11 @@
          false,
          true,
          {}},
+        {"option alone passes",
+         scrollEvent(5, 0, began, none, ModifierFlag::option),
+         false,
+         true,
+         {}},
         {"outside every strip passes",
          scrollEvent(5, 0, began, none, kControlOption),
          false,
@@ -97,6 +130,11 @@
          false,
          true,
          {.swallow = true, .wheel = true, .delta = -0.5}},
+        {"a wheel turned sideways does too",
+         scrollEvent(0.5, 0, none, none, kControlOption, false),
+         false,
+         true,
+         {.swallow = true, .wheel = true, .delta = 0.5}},
         {"a gesture moves against the fingers, modifiers or not",
          scrollEvent(-10, 2, changed, none, 0),
          true,
@@ -112,6 +150,16 @@
          true,
          false,
          {.swallow = true, .move = true, .delta = 4}},
+        {"held modifiers over a strip do not begin it again",
+         scrollEvent(-10, 2, changed, none, kControlOption),
+         true,
+         true,
+         {.swallow = true, .move = true, .delta = 10}},
+        {"momentum that comes with the lifted fingers moves it and ends it soon",
+         scrollEvent(-4, 0, ended, changed, 0),
+         true,
+         false,
+         {.swallow = true, .move = true, .delta = 4, .endSoon = true}},
         {"lifted fingers end it soon",
          scrollEvent(0, 0, ended, none, 0),
          true,
@@ -136,6 +184,62 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decide(c.event, c.gesture, c.overStrip), c.expected) << c.name;
     }
+}
+
+TEST(StripScroll, AGesturePlayedToItsEndMovesTheStripAndLeavesItThere) {
+    const int none = EventPhase::none, began = EventPhase::began, changed = EventPhase::changed,
+              ended = EventPhase::ended;
+    // Each step starts from what the one before it left. The pointer stays over the strip.
+    const struct Step {
+        const char* name;
+        InputEvent event;
+        bool swallowed, gesture, endPending;
+        double offset;
+    } steps[] = {
+        {"begins", scrollEvent(-5, 0, began, none, kControlOption), true, true, false, 0},
+        {"follows", scrollEvent(-100, 0, changed, none, kControlOption), true, true, false, 100},
+        {"no modifiers", scrollEvent(1, -50, changed, none, 0), true, true, false, 150},
+        {"comes back", scrollEvent(140, 0, changed, none, 0), true, true, false, 10},
+        {"past the start", scrollEvent(100, 0, changed, none, 0), true, true, false, -20},
+        {"fingers lifted", scrollEvent(0, 0, ended, none, 0), true, true, true, -20},
+        {"momentum begins", scrollEvent(0, 0, none, began, 0), true, true, false, -20},
+        {"momentum moves", scrollEvent(-60, 0, none, changed, 0), true, true, false, 40},
+        {"momentum ends", scrollEvent(0, 0, none, ended, 0), true, false, false, 40},
+        // The gesture is over: neither of these moves the strip.
+        {"late", scrollEvent(-9, 0, none, changed, kControlOption), true, false, false, 40},
+        {"plain fingers", scrollEvent(-9, 0, began, none, 0), false, false, false, 40},
+    };
+    Playback strip;
+    for (const Step& s : steps) {
+        EXPECT_EQ(strip.play(s.event, true), s.swallowed) << s.name;
+        EXPECT_EQ(strip.gesture, s.gesture) << s.name;
+        EXPECT_EQ(strip.endPending, s.endPending) << s.name;
+        EXPECT_DOUBLE_EQ(strip.offset, s.offset) << s.name;
+    }
+}
+
+TEST(StripScroll, AWheelPlayedEventByEventStepsOncePerUnit) {
+    Playback strip;
+    const auto turn = [&strip](double dy, std::uint64_t flags, bool overStrip) {
+        strip.play(scrollEvent(0, dy, EventPhase::none, EventPhase::none, flags, false), overStrip);
+    };
+    // A quarter of a unit at a time: every fourth event makes a step and starts again from 0.
+    for (int i = 1; i <= 8; ++i) {
+        turn(-0.25, kControlOption, true);
+        EXPECT_EQ(strip.steps, i / 4) << "event " << i;
+    }
+    // Events that are not for the strip leave the accumulated half unit alone.
+    turn(-0.5, kControlOption, true);
+    turn(-0.5, 0, true);
+    turn(-0.5, kControlOption, false);
+    EXPECT_DOUBLE_EQ(strip.accumulated, 0.5);
+    // Turning back takes that half off first, so a whole unit is not yet a step.
+    turn(1, kControlOption, true);
+    EXPECT_DOUBLE_EQ(strip.accumulated, -0.5);
+    EXPECT_EQ(strip.steps, 2);
+    turn(0.5, kControlOption, true);
+    EXPECT_EQ(strip.steps, 1);
+    EXPECT_FALSE(strip.gesture);
 }
 
 TEST(StripScroll, TheRubberBandResistsPastTheEndsAndStopsAt140Points) {
@@ -158,7 +262,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(rubberBand(c.offset, c.dx, max), c.expected) << c.offset << " by " << c.dx;
-    }
+        // Both ends behave alike, so the mirrored move gives the mirrored offset.
+        EXPECT_DOUBLE_EQ(rubberBand(max - c.offset, -c.dx, max), max - c.expected)
+            << c.offset << " by " << c.dx << ", mirrored";
+    }
+    // A strip with nothing to scroll resists both ways from the first point.
+    EXPECT_DOUBLE_EQ(rubberBand(0, 10, 0), 3);
+    EXPECT_DOUBLE_EQ(rubberBand(0, -10, 0), -3);
+    EXPECT_DOUBLE_EQ(rubberBand(0, 1000, 0), 140);
 }
 
 TEST(StripScroll, WheelStepsOnceAWholeUnitAccumulatedAndArrowsFollowTheEnds) {
@@ -172,11 +283,14 @@
         {0, -0.4, {0.4, 0}}, {0.4, -0.7, {0, 1}},  // towards the next window when positive
         {0, 1, {0, -1}},     {-0.5, 0.25, {-0.75, 0}},
         {0, -3, {0, 1}},  // one step per event, however large
+        {0.5, 0.25, {0.25, 0}},
+        {0.5, 1, {-0.5, 0}},  // turning back first takes off what had accumulated
     };
     for (const WheelCase& c : wheels) {
         const Wheel w = wheel(c.accumulated, c.delta);
-        EXPECT_DOUBLE_EQ(w.accumulated, c.expected.accumulated);
-        EXPECT_EQ(w.step, c.expected.step);
+        EXPECT_DOUBLE_EQ(w.accumulated, c.expected.accumulated)
+            << c.accumulated << " by " << c.delta;
+        EXPECT_EQ(w.step, c.expected.step) << c.accumulated << " by " << c.delta;
     }
     struct ArrowCase {
         double offset, max;
@@ -186,6 +300,9 @@
     } arrowCases[] = {
         {0, 968, {false, true}}, {968, 968, {true, false}},   {500, 968, {true, true}},
         {1, 968, {false, true}}, {967.5, 968, {true, false}}, {0, 0, {false, false}},
+        {2, 968, {true, true}},  {966, 968, {true, true}},    {0, 0.5, {false, false}},
+        // Pulled past an end by the rubber band: as at that end.
+        {-30, 968, {false, true}}, {998, 968, {true, false}},
     };
     for (const ArrowCase& c : arrowCases) {
         EXPECT_EQ(arrows(c.offset, c.max), c.expected) << c.offset << " of " << c.max;
